The checks in the map tool tests that look for text in zorta-tool's output each spell out a search against `std::string::npos`. A failure reports bare positions, and the output itself appears only where a check remembers to add it; the `"complete": true` check does not. These checks should read plainly, and each failure should show the text sought and the full output. What is checked must stay the same.

`RunCommand` returns the tool's output as a string, and the test then searches that string for expected text. Each search is written as `find` compared with `std::string::npos`, usually followed by `<< info` or `<< err` so that a failure is readable. That makes twelve lines of the same boilerplate for eleven checks. The only parts that differ are the string searched, the text sought, and whether the text must be present or absent. The `"complete": true` check shows the weakness of repeating this by hand, because it lacks `<< info`.

Take output that lacks `"complete": true`. Today `find` returns `npos`, so `EXPECT_NE` fails and prints two equal huge numbers, with no trace of what the tool wrote. With the new form, the same input gives a false result whose message names the text sought and then prints the whole output. For passing input nothing changes: an `err` containing "not a map file" satisfies the old comparison and the new one alike, since both rest on the same `find` call. Empty output fails every presence check, as it does now.

I want one small predicate, `Contains`, that returns `::testing::AssertionResult`. A plain `bool` would shorten the conditions, but each caller would still have to append the output, so the gap could come back. A void helper with the expectation inside would report its own line on failure rather than the line of the check, and it would need a twin for absence. An `AssertionResult` avoids both problems: the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body, so the reported line is the check's own, and the message travels with the result. A substring matcher from GoogleMock would also do the job, but it would bring in a header and a library that this test does not otherwise need.

The cut-file case needs some care, because it asserts that `"name": "Main"` is absent. GoogleTest prints an `AssertionResult`'s message when `EXPECT_FALSE` fails as well, but only if the successful result carries one. So `Contains` attaches the message in both cases and words it as "is in" or "is not in" accordingly. If the 60-byte file did yield that name, the old check would print its position and the output, while the new one prints the name sought and the output.

The expected strings stay character for character, including the escaped quotes and the `T\u00e9` literal. `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal, like the `EXPECT_NE` and `EXPECT_EQ` they replace, so a failed check still lets the later ones run. The exit status checks next to the searches stay as they are, because they test a separate fact. No new test is needed: the existing cases already use `Contains` for both presence and absence.

@@ -20,6 +20,15 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   *status = pclose(p);
   return out;
+}
+
+// Whether text holds part. The result carries the whole text either way, so a failed EXPECT_TRUE
+// or EXPECT_FALSE shows what the tool printed.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << part << "' is " << (found ? "in" : "not in") << " the text:\n"
+         << text;
 }
 
 class MapTool : public WorldTest {
@@ -73,17 +82,16 @@
   EXPECT_EQ(SelectedMapObject->selectedPoint, &o.points[1]);
   std::string info = RunCommand(tool + " map info Maps/x.map", &status);
   ASSERT_EQ(status, 0);
-  EXPECT_NE(info.find("\"version\": 0,"), std::string::npos) << info;
+  EXPECT_TRUE(Contains(info, "\"version\": 0,"));
   // For the first layer, cells 1,2,3,0,0,7 give 6 cells, 2 zeros, 5 distinct values with 0
   // counted, and 7 as the highest.
-  EXPECT_NE(info.find("\"tiles\": {\"cells\": 6, \"empty\": 2, \"distinct\": 5, \"highest\": 7}"), std::string::npos)
-      << info;
-  EXPECT_NE(info.find("\"type\": \"T\u00e9\""), std::string::npos) << info;  // UTF-8 kept as it is
-  EXPECT_NE(info.find("\"flags\": 24,"), std::string::npos) << info;
-  EXPECT_NE(info.find("\"ints\": [null, null, null, 44],"), std::string::npos) << info;
+  EXPECT_TRUE(Contains(info, "\"tiles\": {\"cells\": 6, \"empty\": 2, \"distinct\": 5, \"highest\": 7}"));
+  EXPECT_TRUE(Contains(info, "\"type\": \"T\u00e9\""));  // UTF-8 kept as it is
+  EXPECT_TRUE(Contains(info, "\"flags\": 24,"));
+  EXPECT_TRUE(Contains(info, "\"ints\": [null, null, null, 44],"));
   // The single real is padded to four values with null.
-  EXPECT_NE(info.find("\"reals\": [2.5, null, null, null]"), std::string::npos) << info;
-  EXPECT_NE(info.find("\"complete\": true"), std::string::npos);
+  EXPECT_TRUE(Contains(info, "\"reals\": [2.5, null, null, null]"));
+  EXPECT_TRUE(Contains(info, "\"complete\": true"));
   // A cut file is described as far as it goes.
   Bytes whole = ReadFile("Maps/x.map");
   // Only the first 60 bytes are kept: info still exits 0, reports the file incomplete and never
@@ -91,8 +99,8 @@
   WriteBytes("cut.map", Bytes(whole.begin(), whole.begin() + 60));
   info = RunCommand(tool + " map info cut.map", &status);
   EXPECT_EQ(status, 0);
-  EXPECT_NE(info.find("\"complete\": false"), std::string::npos) << info;
-  EXPECT_EQ(info.find("\"name\": \"Main\""), std::string::npos) << info;
+  EXPECT_TRUE(Contains(info, "\"complete\": false"));
+  EXPECT_FALSE(Contains(info, "\"name\": \"Main\""));
   // Bad descriptions and files are refused with a message, and nothing is written.
   WriteBytes("bad.json", Bytes{'{', '"', 'l', 'a', 'y', 'e', 'r', 's', '"', ':', ' ', '[', '{', '"', 't', 'i', 'l',
                                'e', 's', '"', ':', '[', '1', ']', ',', '"', 'w', 'i', 'd', 't', 'h', '"', ':', '2',
@@ -101,11 +109,11 @@
   // created.
   std::string err = RunCommand(tool + " map build bad.json bad.map 2>&1", &status);
   EXPECT_NE(status, 0);
-  EXPECT_NE(err.find("width x height"), std::string::npos) << err;
+  EXPECT_TRUE(Contains(err, "width x height"));
   EXPECT_NE(access("bad.map", F_OK), 0);
   err = RunCommand(tool + " map info spec.json 2>&1", &status);
   EXPECT_NE(status, 0);
-  EXPECT_NE(err.find("not a map file"), std::string::npos) << err;
+  EXPECT_TRUE(Contains(err, "not a map file"));
 }
 
 TEST_F(MapTool, TileSetsFromImageMagickPictures) {
